When a host assigns NewValue a text that is too long for the option, the excess is cut off and the call still reports plain success. The host then goes on to save a shortened setting without knowing it. Please let the assignment answer S_FALSE when part of the text was lost. It should still succeed and store what it stores today, and losing only surrounding blanks should not count.

put_NewValue converts the host's BSTR with ToText, passes it to SetNewValue and returns what Perform gives, which is S_OK whenever nothing throws. The record's new value is a fixed field of 80 characters, and assigning to it keeps the first 80 and drops the rest without throwing. The loss therefore never becomes an exception, so Perform has nothing to translate. The present comment speaks of the core checking the text, but the core makes no such check.

I considered failing the call, but that would break hosts that assign long texts today and accept the shortened result. The record is also meant to be a plain bag of fields that refuses nothing. A second success code fits better: S_FALSE passes every SUCCEEDED or FAILED test, the value is stored as before, and a host that cares can compare the code. The cost is that a caller testing for exactly S_OK will notice the difference when the text is cut. A late-bound caller probably sees no difference, because dispatch usually reports only failures; that still has to be checked.

To detect the loss I compare what was given with what NewValue reads back, instead of comparing the length with 80. The capacity belongs to the record, and a copy of the number here could go stale. A length test would also be wrong for blanks, since the field reads back without surrounding blanks and trailing blanks beyond the capacity cost the host nothing. So I trim the given text with TrimBlanks, the function the field itself uses for reading, and test for equality. That needs base/text.h, which I include directly.

Take a text of 100 letters A. Under the present lines the field holds 80 of them and the host gets S_OK; under the new lines the field holds the same 80, the comparison fails and the host gets S_FALSE. For "  on  " the field reads back "on" and the trimmed input is also "on", so the answer is S_OK both now and afterwards. Leading blanks do take up room: two blanks followed by 80 letters lose the last two letters, and the comparison catches that as well. A null BSTR becomes empty text and stays S_OK.

The flag starts as true and is assigned last inside the body, so if anything throws, the failure code from Perform goes out unchanged. Reading the value back allocates a string, so in principle the call can now run out of memory after the text is already stored; I accept that for such a small allocation. Tests should pin down 80 characters giving S_OK, 81 letters giving S_FALSE with the first 80 readable, 80 letters plus trailing blanks giving S_OK, and the case with leading blanks. They should also check that a short assignment after a cut one answers S_OK again.

@@ -6,6 +6,10 @@
  */
 #include "interface/ini_option_object.h"
 
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "interface/choices_object.h"
 
 namespace tdefault::automation {
@@ -14,6 +18,16 @@
 
 // The dispatch identifier under which Fire raises INIModified.
 constexpr DISPID kINIModified = 1;
+
+// What put_NewValue answers when the option could not hold the whole text. A success code, so hosts
+// that only look for failures go on as if the text had fitted.
+constexpr HRESULT kTextCut = S_FALSE;
+
+// Whether `kept`, as a text field of the record reads back, is all of `given`. Such a field drops
+// what exceeds its capacity and reads back without surrounding blanks; those blanks are no loss.
+[[nodiscard]] bool KeptWhole(std::wstring_view given, std::wstring_view kept) noexcept {
+  return TrimBlanks(given) == kept;
+}
 
 }  // namespace
 
@@ -89,9 +103,15 @@
 }
 
 STDMETHODIMP INIOptionObject::put_NewValue(BSTR value) noexcept {
-  // The host's text is converted before the core checks it; anything the core throws becomes the
-  // result code through Perform.
-  return Perform([&] { option_->SetNewValue(ToText(value)); });
+  // The core cuts a text that is too long without an error, so the value is read back to tell the
+  // host. Anything thrown becomes the result code through Perform and leaves `whole` true.
+  bool whole = true;
+  const HRESULT set = Perform([&] {
+    const std::wstring text = ToText(value);
+    option_->SetNewValue(text);
+    whole = KeptWhole(text, option_->NewValue());
+  });
+  return whole ? set : kTextCut;
 }
 
 STDMETHODIMP INIOptionObject::get_Decimals(SHORT* result) noexcept {
